The tunnel table test helpers can mislead a test without saying so. When two `PlantedTimeOfDay` objects live at once, the end of one brings back the real clock although the other still lives. `time_with_seed_ending` loops forever when the wanted bits lie outside the mask or outside what `rand` can return. `seed_of` answers 0 when it finds no seed, and it disturbs a table that already holds the empty text.

A living planted time should stay in force, a held empty text should survive, and those impossible requests should stop the test program with a clear message.

These helpers exist so that a test can trust a time or a seed, and in three situations they give an answer that looks valid but is not, or give none at all. A wrong seed is expensive in a test, because it shows up later as a mismatched key, far away from the helper that caused it. I want each of these situations either to work or to fail at the point where it arises.

The first situation is overlapping planted times. The constructor assigns its argument to the single `planted_microseconds`, and the destructor resets it, whatever was there before. Suppose an outer object plants 1600000000000001 and an inner one plants 1600000001234568. When the inner object ends, the optional is empty, and by its own comment an empty optional means the real clock. The outer object is still alive, yet its time is gone, and a table initialised at that point gets an unpredictable seed.

The obvious remedy would be for each object to remember the previous value and put it back. That needs a data member in the class, and it is only right when objects end in the reverse order of their creation. If the older object ends first, it would put back its predecessor's value and so override the newer object's time. Instead I keep a list of the living objects with their times, oldest first, and each destructor takes out its own entry by address. Copying is deleted for the class, so the address identifies the object for its whole life.

I keep `planted_microseconds` as the value that `gettimeofday` consults, and only derive it from the list. The constructor still assigns it directly, because the newest object always wins. The destructor assigns the time of the last remaining entry, or resets the optional when the list is empty. In the example, the end of the inner object now leaves 1600000000000001 planted. With a single object nothing changes: the list becomes empty and the real clock returns, as it does today.

The second situation is a search that cannot succeed. `time_with_seed_ending` compares the masked seed with `low_bits` for equality, so any bit in `low_bits` that the mask clears makes the comparison fail every time. With `low_bits` 0x18421 and mask 0xffff, the masked seed is at most 0xffff and the loop runs forever. The test program then simply hangs, which tells nobody which argument is wrong.

There is a second way to ask for the impossible. The seed is one result of `rand`, which does not exceed `RAND_MAX`. Where that is 0x7fffffff, as in the GNU C library, a wanted value of 0x80000000 under a full mask cannot occur either. I therefore intersect the mask with `RAND_MAX` and look for wanted bits outside the result. For 0x18421 under 0xffff that leaves 0x10000, and the program stops with a message that shows both arguments. For 0x8421 under 0xffff it leaves 0, and the search goes on exactly as now and finds the same time.

I considered limiting the number of search steps instead. Any limit small enough to be useful would be a guess, and it could reject a wide mask whose search is slow but would succeed. The bit test has no such cost: it rejects only requests that can never match. It does not promise that every remaining request is quick, and it should not be described that way. Masking `low_bits` silently would also end the hang, but it would return a time for a different request than the one the caller made.

The third situation is `seed_of`. It starts with `seed = 0`, adds the empty text with ID 4711, and scans for a slot that has both this value and the known high half. If the table does not take the text, for instance because it is full, no slot matches and the function returns 0. That is indistinguishable from a real seed of 0, since `rand` may return 0. A search result of type `std::optional<uint64>` separates the two, and an empty one after the add now ends the program with the table's name in the message.

A table that already holds the empty text is a related trap. The tables mark a text that leads to a different ID as ambiguous, so adding 4711 to an entry with ID 7 leaves no slot with value 4711. The function then returns 0, and its `del` removes the entry that the test had put there. The declaration does forbid this use, but the seed is already in the key of that entry. So I scan before adding, and if an occupied slot has the high half of the empty text, I return its low half and leave the table alone. The entry with ID 7 survives, and the answer is the true seed.

This scan can no longer test for the value 4711, because a held entry may have any ID or the mark of an ambiguous text. It must still skip slots whose value is `OKV_INVALID_VALUE`, because a deleted key stays behind in its slot and may come from an earlier seed. The table keeps a key in at most one occupied slot, so returning the first match gives what the last match gives today. The price is a second pass over `OKV_ASSOC_SIZE` slots in the usual case, which is acceptable in a test helper.

For the failures I choose a message on `stderr` followed by `abort`. An exception would be an option, but the helpers' signatures promise nothing about one, and a caller could swallow it. A reserved return value could be used unchecked as a time or a seed, and an assertion could be compiled out. Ending the process is harsh, but both cases are mistakes in the test itself, and the alternative today is a hang or a false 0.

The behaviour worth pinning down is concrete. Two overlapping planted times should be ended in both orders, checking `gettimeofday` after each end. A death test should cover 0x18421 under 0xffff, and another should cover `seed_of` on a full table. For a table that holds the empty text, a test should compare `seed_of` with `seed_at` and then find the text with its old ID. Existing callers pass endings that fit their masks and probably read seeds from tables with room, so they should get the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Test helpers for the tunnel tables. PlantedTimeOfDay sets a process-wide time, and the
- * gettimeofday defined here hands that time out for as long as the object lives. seed_at and
- * time_with_seed_ending replay srand and rand to pick a time that yields a wanted seed. seed_of
- * reads a live table's seed back from the key the table gives the empty text.
+ * gettimeofday defined here hands that time out for as long as the object lives; of several that
+ * live at once, the newest counts. seed_at and time_with_seed_ending replay srand and rand to pick
+ * a time that yields a wanted seed. seed_of reads a live table's seed back from the key the table
+ * gives the empty text. Wanted bits that no seed can have, and a table that does not take the
+ * empty text, end the test program with a message.
  */
 #include "tests/library/tunnel_cache.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ovtest
 {
@@ -23,19 +27,55 @@
 
 constexpr uint64 microseconds_per_second = 1000000;
 
-// While this is empty, gettimeofday below falls through to the real clock.
+// The high half of the key that a table gives the empty text, whatever its seed.
+constexpr uint64 high_half_of_empty_text = 0x9e3779b97f4a7c13;
+
+// Every living PlantedTimeOfDay with its time, oldest first.
+std::vector<std::pair<const PlantedTimeOfDay *, uint64>> planted_times;
+
+// The newest of these times. While this is empty, gettimeofday below falls through to the real
+// clock.
 std::optional<uint64> planted_microseconds;
+
+// For a helper that has no answer: any value it returned would pass for one.
+[[noreturn]] void give_up(const std::string &reason)
+{
+    (void)fprintf(stderr, "tunnel cache helpers: %s\n", reason.c_str());
+    abort();
+}
+
+// The seed of a table that holds the empty text; nothing when it does not hold it.
+std::optional<uint64> seed_in_slots(const okv_assoc_entry *slots)
+{
+    for (uint32 slot = 0; slot < OKV_ASSOC_SIZE; ++slot) {
+        const okv_assoc_entry &entry = slots[slot];
+        // The key in an empty slot is a leftover, perhaps of an earlier seed.
+        if (entry.value != OKV_INVALID_VALUE &&
+            okv_key_high(entry.key) == high_half_of_empty_text) {
+            return okv_key_low(entry.key);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 PlantedTimeOfDay::PlantedTimeOfDay(uint64 microseconds)
 {
+    planted_times.emplace_back(this, microseconds);
     planted_microseconds = microseconds;
 }
 
 PlantedTimeOfDay::~PlantedTimeOfDay()
 {
-    planted_microseconds.reset();
+    // The object need not be the newest: its own time goes, wherever it stands.
+    planted_times.erase(std::find_if(planted_times.begin(), planted_times.end(),
+                                     [this](const auto &entry) { return entry.first == this; }));
+    if (planted_times.empty()) {
+        planted_microseconds.reset();
+    } else {
+        planted_microseconds = planted_times.back().second;
+    }
 }
 
 uint64 seed_at(uint64 microseconds)
@@ -48,6 +88,14 @@
 
 uint64 time_with_seed_ending(uint32 low_bits, uint32 mask)
 {
+    // A wanted bit that the mask clears, or that rand never sets, would keep the search from ending.
+    constexpr uint32 bits_of_rand = RAND_MAX;
+    if ((low_bits & ~(mask & bits_of_rand)) != 0) {
+        char reason[64];
+        (void)snprintf(reason, sizeof reason, "no seed masked with 0x%08x is 0x%08x", mask,
+                       low_bits);
+        give_up(reason);
+    }
     // From some day in 2020 on, so that seconds and microseconds both count.
     uint64 microseconds = uint64{1600000000} * microseconds_per_second + 1;
     while ((seed_at(microseconds) & mask) != low_bits) {
@@ -60,20 +108,19 @@
 
 uint64 seed_of(const TableOperations &table)
 {
-    constexpr uint64 high_half_of_empty_text = 0x9e3779b97f4a7c13;
+    // A table that holds the empty text already is only read, so that it keeps its entry.
+    if (const std::optional<uint64> held = seed_in_slots(table.slots)) {
+        return *held;
+    }
     constexpr uint32 some_id = 4711;
     char empty[] = "";
     table.add(empty, some_id);
-    uint64 seed = 0;
-    for (uint32 slot = 0; slot < OKV_ASSOC_SIZE; ++slot) {
-        const okv_assoc_entry &entry = table.slots[slot];
-        // If several slots match, the last one wins. If none matches, 0 is returned.
-        if (entry.value == some_id && okv_key_high(entry.key) == high_half_of_empty_text) {
-            seed = okv_key_low(entry.key);
-        }
+    const std::optional<uint64> seed = seed_in_slots(table.slots);
+    table.del(empty);
+    if (!seed) {
+        give_up(std::string("no seed to read: the empty text is not taken by ") + table.word);
     }
-    table.del(empty);
-    return seed;
+    return *seed;
 }
 
 tunnel_config_bin_t record_of(const std::string &name, const std::string &alias, uint32 id)
